The storage code restates its own rules wherever it needs them. That an empty array still gets one element, that a capacity of 0 grows to 1, that a doubling must not overflow, and how rows are released with their pointer array are each written out in several functions, with slightly different wording and structure. A change to one copy can easily miss the others. Please rewrite these parts so that each of those rules is stated once and the functions rely on it. Callers must notice nothing: same results, capacities, messages, exit codes and allocation requests.

I start from what the present code repeats. `mtrx_create_ptrs`, `vect_calloc`, `arr2d_calloc` (twice) and the new rows of `mtrx_grow` all call `lib_calloc` with a count of the form `n ? n : 1`. The reason, that something of capacity 0 must still own an array, is written only beside the one in `mtrx_create_ptrs`. A reader of the other four has to work out the same intent alone.

Growth is spread out in the same way. `mtrx_grow_ptrs` has a separate branch for `maxrows == 0` that resizes from 0 to 1 and sets `maxrows` by hand, then falls through to `xrealloc_double` for every other size. `mtrx_grow` computes `old ? old * 2 : 1` once for rows and once for columns, and each time puts an `old > SIZE_MAX / 2` test inside a conditional expression around `try_resize`. `xrealloc_double` has its own version of that overflow test, with `errno` set to `ENOMEM` before `die_exhausted`.

Release is the third repetition. `mtrx_free`, `arr2d_free` and the failure path of `arr2d_calloc` each loop over rows and then free the pointer array. The one in `arr2d_calloc` counts downwards with `while (i-- > 0)`, which is correct but needs a second look every time. None of this is wrong today; the weakness is that one rule has several places to be wrong in later.

My plan is a small set of helpers in an unnamed namespace near the top, where `unknown` also moves so that they can use it. `zeroed_array<T>` holds the rule of at least one element. `capacity_after` holds the doubling rule, with 1 after 0. `grown_array<T>` adds the overflow test and the call to `try_resize`. `release_rows` holds the release loop, and `die_rows` holds the message and exit that the row branch of `mtrx_grow` writes out twice.

Two of them are templates because the element type is either `double` or `double *`, and the size should follow from the type. At present every call pairs a `static_cast` with a matching `sizeof`, and nothing but care keeps the two in step. With the type as a parameter they cannot disagree. A function taking `void *` and a size would only repeat what `try_resize` already offers.

For the `xrealloc_` family I need no new helper. Doubling is adding as many elements as there are, so `xrealloc_double` can call `xrealloc_add` with `*nelem` as the increment. The overflow tests agree exactly: `n > SIZE_MAX - n` holds for the same values as `n > SIZE_MAX / 2`, because `SIZE_MAX` is odd. With 64-bit sizes, a count of 2^63 is refused by both, and 2^63 - 1 passes both. Both paths set `errno` to `ENOMEM` and call `die_exhausted`, and the increment is passed by value, so updating `*nelem` afterwards is safe.

The zero case of `xrealloc_double` deserves attention. With `*nelem` at 0 it asks `xrealloc_zero` for 0 elements today, and the header says the new count must be at least 1. I keep that exactly as it is: the increment is 0 and the request is the same. Applying the "1 after 0" rule there would change a public function's result, and the job here is to restate rules, not to widen them.

`mtrx_grow_ptrs` does want 1 after 0, so it passes `capacity_after(m->maxrows) - m->maxrows` to `xrealloc_add`. For a record with `maxrows` 0, the present branch calls `xrealloc_zero` from 0 to 1 and sets `maxrows` to 1. The new line passes an increment of 1, which makes the same call and leaves the same 1. For `maxrows` 4 the increment is 4 and the capacity becomes 8, as now. Where the doubled value wraps, the unsigned subtraction still gives back `maxrows`, so `xrealloc_add` sees the overflow and ends the process as `xrealloc_double` does.

In `mtrx_grow` the two modes keep their own messages. Take a record with `maxrows` 0 and `maxcols` 0 in mode 0. Today the array goes from 0 to 1 pointer, and the one new row is allocated with one place because of `m->maxcols ? m->maxcols : 1`. Under the new lines `capacity_after(0)` is 1 and `zeroed_array<double>(0)` makes the same request for one `double`. `maxcols` stays 0 in both, since the spare place is not capacity the record claims.

Mode 1 has a detail I must not lose: a null row is resized as holding 0 elements, while the target still follows from `maxcols`. That is why `grown_array` takes the held count and the capacity separately. With `maxcols` 3, an existing row goes from 3 to 6 places and a null row from 0 to 6, before and after. The mtrx readers call `mtrx_grow(m, 1)` while filling a row, so this path matters in ordinary use.

I deliberately let `capacity_after` wrap instead of returning a marker for overflow. The refusal belongs in `grown_array`, next to the resize, and mode 1 on a record without rows never resizes at all. Today such a record simply gets `old * 2` stored in `maxcols`, even for an absurd value, and a marker would change what is stored. The comment on the helper says that the result wraps, so nobody takes it for a checked value.

Release changes in one invisible respect: the partial cleanup in `arr2d_calloc` frees its rows first to last instead of last to first. When row `i` fails, rows 0 to `i - 1` exist, so `release_rows(a, i)` covers exactly those. For `rows` 3 with the allocation at index 2 failing, both versions free rows 0 and 1 and then the pointer array. The messages come before the release in both, so their text and the index they print are unaffected.

`release_rows` tests for a null array itself, so `mtrx_free` can drop its own test of `m->mtrx` and `arr2d_free` becomes a single call. `mtrx_free` still passes the larger of `rows` and `maxrows`, and its comment about preallocated rows stays, because that choice belongs to the record and not to the loop. I also keep `std::fprintf` for the fatal messages of `mtrx_grow` instead of `say`: `say` drops its text inside a `quiet_scope`, and a process that is about to exit should give its reason.

For tests, the storage tests should pin capacities after growth from 0 and from a nonzero size in both modes, null entries after `mtrx_grow_ptrs`, zeros in the new places, and a null row in mode 1. A failure at each allocation of `arr2d_calloc` should leave nothing allocated. The order and number of calls to `lib_calloc` and `try_resize` are the same as before, so any test that counts allocations or fails a chosen one should probably hold as it stands. The one thing to check when building is that none of the new names clashes with something in `mtrx_detail`, since that namespace is opened with a using directive.

@@ -19,127 +19,36 @@
 
 using namespace mtrx_detail;
 
-extern "C" void *xrealloc_zero(void *ptr, size_t psz, size_t oldsz, size_t newsz)
-{
-    void *p = try_resize(ptr, psz, oldsz, newsz);
-    if (!p)
-        die_exhausted();
-    return p;
-}
-
-extern "C" void *xrealloc_add(void *ptr, size_t psz, size_t *nelem, size_t inc)
-{
-    if (inc > SIZE_MAX - *nelem) {
-        errno = ENOMEM;
-        die_exhausted();
-    }
-    void *p = xrealloc_zero(ptr, psz, *nelem, *nelem + inc);
-    *nelem += inc;
-    return p;
-}
-
-extern "C" void *xrealloc_double(void *ptr, size_t psz, size_t *nelem)
-{
-    if (*nelem > SIZE_MAX / 2) {
-        errno = ENOMEM;
-        die_exhausted();
-    }
-    void *p = xrealloc_zero(ptr, psz, *nelem, *nelem * 2);
-    *nelem *= 2;
-    return p;
-}
-
-
 namespace {
 const char *const unknown = "<unknown>";
-}
-
-extern "C" mtrx_t *mtrx_create_ptrs(size_t n)
-{
-    auto *m = static_cast<mtrx_t *>(lib_calloc(1, sizeof(mtrx_t)));
-    if (!m) {
-        say("%s() error: calloc-m.\n", unknown);
-        return nullptr;
-    }
-    // At least one entry, so that a record of capacity 0 still owns an array.
-    m->mtrx = static_cast<double **>(lib_calloc(n ? n : 1, sizeof(double *)));
-    if (!m->mtrx) {
-        say("%s() error: malloc m->mtrx failed.\n", unknown);
-        std::free(m);
-        return nullptr;
-    }
-    m->maxrows = n;
-    m->maxcols = 8;
-    return m;
-}
-
-extern "C" double **mtrx_grow_ptrs(mtrx_t *m)
-{
-    if (!m) {
-        say("%s() error: struct parameter NULL.\n", unknown);
-        return nullptr;
-    }
-    if (m->maxrows == 0) {
-        // Doubling no entries gives none; grow to one instead.
-        m->mtrx = static_cast<double **>(xrealloc_zero(m->mtrx, sizeof(double *), 0, 1));
-        m->maxrows = 1;
-        return m->mtrx;
-    }
-    m->mtrx = static_cast<double **>(xrealloc_double(m->mtrx, sizeof(double *), &m->maxrows));
-    return m->mtrx;
-}
-
-extern "C" void mtrx_free(mtrx_t *m)
-{
-    if (!m)
-        return;
-    if (m->mtrx) {
-        // Every row the record owns: a preallocated record holds rows up to
-        // maxrows whether or not they are in use.
-        size_t owned = m->rows > m->maxrows ? m->rows : m->maxrows;
-        for (size_t i = 0; i < owned; ++i)
-            std::free(m->mtrx[i]);
-        std::free(m->mtrx);
-    }
-    std::free(m);
-}
-
-// ---- Vectors, bare arrays and the preallocated form --------------------------
-
-extern "C" double *vect_calloc(size_t n)
-{
-    auto *v = static_cast<double *>(lib_calloc(n ? n : 1, sizeof(double)));
-    if (!v) {
-        say_perror("calloc-vector");
-        say("%s() error: calloc-vect failed.\n", unknown);
-    }
-    return v;
-}
-
-extern "C" double **arr2d_calloc(size_t rows, size_t cols)
-{
-    auto **a = static_cast<double **>(lib_calloc(rows ? rows : 1, sizeof(double *)));
-    if (!a) {
-        say_perror("calloc-pointers");
-        say("%s() error: calloc mtrx failed.\n", unknown);
-        return nullptr;
-    }
-    for (size_t i = 0; i < rows; ++i) {
-        a[i] = static_cast<double *>(lib_calloc(cols ? cols : 1, sizeof(double)));
-        if (!a[i]) {
-            say_perror("calloc-mtrx[i]");
-            say("%s() error: calloc-mtrx[%zu] failed.\n", unknown, i);
-            // Release what was made, last row first.
-            while (i-- > 0)
-                std::free(a[i]);
-            std::free(a);
-            return nullptr;
-        }
-    }
-    return a;
-}
-
-extern "C" void arr2d_free(double **a, size_t rows)
+
+// `n` zero-filled elements, or null. One is allocated where `n` is 0, so that
+// an empty array is still a block its owner can resize and release.
+template <class T> T *zeroed_array(size_t n)
+{
+    return static_cast<T *>(lib_calloc(n ? n : 1, sizeof(T)));
+}
+
+// The capacity that follows `n`: twice `n`, but 1 after 0, as doubling 0 would
+// leave it at 0. Above SIZE_MAX / 2 the result wraps; the resize refuses it.
+size_t capacity_after(size_t n)
+{
+    return n ? n * 2 : 1;
+}
+
+// `p`, with `held` elements allocated, resized from the capacity `cap` to the
+// one that follows it, the new elements zero; null when twice `cap` is beyond
+// a size_t or memory is exhausted.
+template <class T> T *grown_array(T *p, size_t held, size_t cap)
+{
+    if (cap > SIZE_MAX / 2)
+        return nullptr;
+    return static_cast<T *>(try_resize(p, sizeof(T), held, capacity_after(cap)));
+}
+
+// Releases the first `rows` rows of `a`, then its row-pointer array; nothing
+// when `a` is null.
+void release_rows(double **a, size_t rows)
 {
     if (!a)
         return;
@@ -148,6 +57,116 @@
     std::free(a);
 }
 
+// Ends the process when a record cannot be given more rows.
+[[noreturn]] void die_rows()
+{
+    std::fprintf(stderr, "%s() error: ptr realloc failed.\n", unknown);
+    std::exit(1);
+}
+} // namespace
+
+extern "C" void *xrealloc_zero(void *ptr, size_t psz, size_t oldsz, size_t newsz)
+{
+    void *p = try_resize(ptr, psz, oldsz, newsz);
+    if (!p)
+        die_exhausted();
+    return p;
+}
+
+extern "C" void *xrealloc_add(void *ptr, size_t psz, size_t *nelem, size_t inc)
+{
+    if (inc > SIZE_MAX - *nelem) {
+        errno = ENOMEM;
+        die_exhausted();
+    }
+    void *p = xrealloc_zero(ptr, psz, *nelem, *nelem + inc);
+    *nelem += inc;
+    return p;
+}
+
+extern "C" void *xrealloc_double(void *ptr, size_t psz, size_t *nelem)
+{
+    return xrealloc_add(ptr, psz, nelem, *nelem);
+}
+
+extern "C" mtrx_t *mtrx_create_ptrs(size_t n)
+{
+    auto *m = static_cast<mtrx_t *>(lib_calloc(1, sizeof(mtrx_t)));
+    if (!m) {
+        say("%s() error: calloc-m.\n", unknown);
+        return nullptr;
+    }
+    m->mtrx = zeroed_array<double *>(n);
+    if (!m->mtrx) {
+        say("%s() error: malloc m->mtrx failed.\n", unknown);
+        std::free(m);
+        return nullptr;
+    }
+    m->maxrows = n;
+    m->maxcols = 8;
+    return m;
+}
+
+extern "C" double **mtrx_grow_ptrs(mtrx_t *m)
+{
+    if (!m) {
+        say("%s() error: struct parameter NULL.\n", unknown);
+        return nullptr;
+    }
+    // xrealloc_add refuses a sum beyond a size_t and brings maxrows up to date.
+    size_t inc = capacity_after(m->maxrows) - m->maxrows;
+    m->mtrx = static_cast<double **>(xrealloc_add(m->mtrx, sizeof(double *), &m->maxrows, inc));
+    return m->mtrx;
+}
+
+extern "C" void mtrx_free(mtrx_t *m)
+{
+    if (!m)
+        return;
+    // Every row the record owns: a preallocated record holds rows up to
+    // maxrows whether or not they are in use.
+    release_rows(m->mtrx, m->rows > m->maxrows ? m->rows : m->maxrows);
+    std::free(m);
+}
+
+// ---- Vectors, bare arrays and the preallocated form --------------------------
+
+extern "C" double *vect_calloc(size_t n)
+{
+    auto *v = zeroed_array<double>(n);
+    if (!v) {
+        say_perror("calloc-vector");
+        say("%s() error: calloc-vect failed.\n", unknown);
+    }
+    return v;
+}
+
+extern "C" double **arr2d_calloc(size_t rows, size_t cols)
+{
+    auto **a = zeroed_array<double *>(rows);
+    if (!a) {
+        say_perror("calloc-pointers");
+        say("%s() error: calloc mtrx failed.\n", unknown);
+        return nullptr;
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        a[i] = zeroed_array<double>(cols);
+        if (!a[i]) {
+            say_perror("calloc-mtrx[i]");
+            say("%s() error: calloc-mtrx[%zu] failed.\n", unknown, i);
+            // Release what was made: the rows before this one.
+            release_rows(a, i);
+            return nullptr;
+        }
+    }
+    return a;
+}
+
+extern "C" void arr2d_free(double **a, size_t rows)
+{
+    release_rows(a, rows);
+}
+
 extern "C" mtrx_t *mtrx_create(size_t rows, size_t cols)
 {
     auto *m = static_cast<mtrx_t *>(lib_calloc(1, sizeof(mtrx_t)));
@@ -173,23 +192,16 @@
     }
     if (mode == 0) {
         // Twice the rows, each new one a zero-filled row of maxcols places.
-        // A capacity of 0 grows to 1, as doubling it would leave it at 0.
         size_t old = m->maxrows;
-        size_t cap = old ? old * 2 : 1;
-        void *grown =
-            old > SIZE_MAX / 2 ? nullptr : try_resize(m->mtrx, sizeof(double *), old, cap);
-        if (!grown) {
-            std::fprintf(stderr, "%s() error: ptr realloc failed.\n", unknown);
-            std::exit(1);
-        }
-        m->mtrx = static_cast<double **>(grown);
+        size_t cap = capacity_after(old);
+        double **grown = grown_array(m->mtrx, old, old);
+        if (!grown)
+            die_rows();
+        m->mtrx = grown;
         for (size_t r = old; r < cap; ++r) {
-            m->mtrx[r] =
-                static_cast<double *>(lib_calloc(m->maxcols ? m->maxcols : 1, sizeof(double)));
-            if (!m->mtrx[r]) {
-                std::fprintf(stderr, "%s() error: ptr realloc failed.\n", unknown);
-                std::exit(1);
-            }
+            m->mtrx[r] = zeroed_array<double>(m->maxcols);
+            if (!m->mtrx[r])
+                die_rows();
         }
         m->maxrows = cap;
         return m->mtrx;
@@ -198,18 +210,17 @@
     // Twice the places in every allocated row, in use or not; the new upper
     // places are zero.
     size_t old = m->maxcols;
-    size_t cap = old ? old * 2 : 1;
     for (size_t r = 0; r < m->maxrows; ++r) {
         double *row = m->mtrx[r];
-        void *grown =
-            old > SIZE_MAX / 2 ? nullptr : try_resize(row, sizeof(double), row ? old : 0, cap);
+        // A null row holds nothing yet, whatever maxcols says.
+        double *grown = grown_array(row, row ? old : 0, old);
         if (!grown) {
             std::fprintf(stderr, "%s() error: realloc failed row[%zu].\n", unknown, r);
             std::exit(1);
         }
-        m->mtrx[r] = static_cast<double *>(grown);
-    }
-    m->maxcols = cap;
+        m->mtrx[r] = grown;
+    }
+    m->maxcols = capacity_after(old);
     return m->mtrx;
 }
 
